When clock times push a sunrise or sunset over midnight, the listing keeps it in its own row with no hint that the date has changed. A sunset at 23:30 standard time appears as 12:30AM on the same listed day, which reads as almost a day too early. People follow these times to keep the Fast, so the notes under the table should say so. For each stretch of such days, add a sentence saying whether sunrise or sunset falls on an earlier or a later date, and on which days. Rows, existing sentences and standard-time listings stay as they are.

In clock times, shownDays moves each day's sunrise and sunset by that day's differenceMinutes through shiftedTime, which works modulo a day. The comment above those calls admits the consequence: a time carried over midnight stays in its own row, so 23:30 an hour later is 00:30 on the same listed day. Keeping the row is reasonable, because a row stands for a day of the Fast. What is missing is any word to the reader that the date of the time is no longer the date of the row.

Take 2027 with a difference of 60 minutes from index 12, which is Sunday, March 14, and suppose the table has sunset at 23:30 on every day from there to the last. The row for March 14 shows "12:30AM" on the twelve-hour clock. Read literally, that is half an hour into March 14, while the event happens half an hour into March 15. The notes hold only the sentence from clockNotes, which gives the size of the difference, the direction and the span, but says nothing about dates.

The information is lost at the moment of shifting, since an EventTime holds an hour and a minute but no date. It therefore has to be worked out in the loop of shownDays, where the table's time and the applied shift are both at hand. Comparing the shifted time with the original afterwards would be an indirect way to recover it. Adding the minutes to minutesOfDay and checking whether the sum leaves the range of one day is direct and exact.

I could mark the time itself, for instance with a sign after the text, but sunriseText and sunsetText are listing columns with a settled form, and the files take the same texts. Moving the time to the neighbouring row would be worse, because it would detach a sunset from its day of the Fast. A sentence in shown.notes fits best: the console output and the listing both pass that vector through wrapNotes, so a further sentence reaches them without any work on their side.

I also leave clockNotes with its present job. It receives the clocks but no EventTable, so it cannot know which times cross midnight, and its contract is one sentence for each run of equal differences. The same holds for clockNoteLines, which is the wrapped form of those sentences. The new sentences belong in shownDays, which has the table, and callers that ask only for the clock's note keep getting exactly that.

The carry is a small function that returns 1, -1 or 0. A sum of 1440 or more means a later date, a negative sum means an earlier one, and anything else stays on its date. The boundaries matter: 23:00 moved by 60 gives 1440, which is 00:00 on the next date and counts as carried, while 22:59 becomes 23:59 and does not. In the other direction, 01:00 moved by -60 gives 0 and stays on its date, whereas 00:10 becomes 23:10 on the date before.

A day without the event needs a test of its own. NO_EVENT_HOUR is 99, so minutesOfDay of such a time is far above 1440 and would look like a carry even with no shift at all. Checking happens() first returns 0 for it. As a result, a day without a sunset also interrupts a stretch, which is right, because the sentence should not claim a date for a sunset that does not occur.

One sentence per day could put many nearly identical lines under the table, so I group consecutive days with the same carry. Sunrise and sunset are grouped separately, since one can cross midnight while the other does not. For the example above, the new sentence is "  Sunset falls on a later date than its row shows, from Sunday, March 14." If the table has 18:05 instead, the shift gives 19:05, the carry is 0 and no sentence appears.

The wording of the days already exists in spanText, including its careful order of tests for stretches that touch an edge of the Fast. It takes a ClockRun but reads only firstDay and lastDay from it. I would rather pass those two indices than build a ClockRun with an invented difference just to reach the text. The call in clockNotes then hands over run.firstDay and run.lastDay, and the spans in the existing sentences come out the same.

Failure handling needs some care. At present shown.notes stays empty when clockNotes returns false, and whole reports the failure. With three steps adding sentences, a later step could fail after an earlier one has succeeded, leaving a partial set behind. Collecting into a local vector and assigning it only when every step succeeds keeps the present promise. The clock's sentence comes first because it explains why the times move, then sunrise, then sunset.

Under /std the applied shift is 0, so no time that happens can leave its date and the notes are what they are today. The same goes for clocks that never differ, such as a default DayClocks. The formatted times, the zone names and the header text do not depend on the carry at all. The one loose end is the header's comment on the notes member, which says that today they are the clock's note; it should get a word about the new sentences when that header is next touched.

Tests should call shownDays with made-up tables and clocks and compare shown.notes. The useful cases are a sunset carried forward from March 14 to the last day, a sunrise carried back by -60, the exact boundaries at 23:00 and 01:00, a day without the event in the middle of a stretch, and the same table under /std giving no midnight sentence. One case should also check that the row still shows "12:30AM", so that nobody later moves the time to another row by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a year's events and the daily differences of the zone's clock into the texts that the
  * listing shows. shownDays is the way in for a whole year: it moves and formats the times of each
- * day, then takes the header's zone names from shownZoneText and the sentences from clockNotes.
+ * day, then takes the header's zone names from shownZoneText and the sentences from clockNotes,
+ * followed by those of addMidnightNotes for times that the clock carries onto another date.
  * clockNotes makes one sentence from each run that clockRuns finds, and wrapNotes cuts sentences
  * to the line width afterwards. options.clockTimes decides whether times move, which zone names
  * appear and how a sentence is worded, so all three have to be made from the same options and
@@ -24,6 +25,8 @@
 constexpr const char* CLOCK_NOTE_FORMAT = "  Clocks read %s %s than this table %s (%s).";
 // "  Times are clock times, 1 hour later than EST from Sunday, March 14 (EDT)."
 constexpr const char* CLOCK_TIMES_NOTE_FORMAT = "  Times are clock times, %s %s than %s %s (%s).";
+// "  Sunset falls on a later date than its row shows, from Sunday, March 14."
+constexpr const char* MIDNIGHT_NOTE_FORMAT = "  %s falls on %s date than its row shows, %s.";
 constexpr const char* CLOCK_TIMES_UNAVAILABLE_LINE =
     "  Clock times need a zone name, such as America/New_York; these times are standard time.";
 // Counts within the width of the continued line it starts, and wrapNoteLine must not cut at its
@@ -43,17 +46,18 @@
            std::to_string(dayOfMarch);
 }
 
-/// Where a run lies in the Fast, as the note says it.
-[[nodiscard]] std::string spanText(int year, const ClockRun& run) {
-    const bool fromFirst = run.firstDay == 0;
-    const bool toLast = run.lastDay == FAST_DAYS - 1;
+/// Where the days from index firstDay to index lastDay, inclusive, lie in the Fast, as the notes
+/// say it.
+[[nodiscard]] std::string spanText(int year, int firstDay, int lastDay) {
+    const bool fromFirst = firstDay == 0;
+    const bool toLast = lastDay == FAST_DAYS - 1;
     // The order of these tests matters for runs that touch an edge of the Fast: day 1 alone reads
     // "up to" and day 19 alone "from", so "on" is left for a single day between them.
     if (fromFirst && toLast) return "all through the Fast";
-    if (toLast) return "from " + dayText(year, run.firstDay);
-    if (fromFirst) return "up to " + dayText(year, run.lastDay);
-    if (run.firstDay == run.lastDay) return "on " + dayText(year, run.firstDay);
-    return "from " + dayText(year, run.firstDay) + " to " + dayText(year, run.lastDay);
+    if (toLast) return "from " + dayText(year, firstDay);
+    if (fromFirst) return "up to " + dayText(year, lastDay);
+    if (firstDay == lastDay) return "on " + dayText(year, firstDay);
+    return "from " + dayText(year, firstDay) + " to " + dayText(year, lastDay);
 }
 
 /// The listing's name for a day's zone in clock times.
@@ -62,6 +66,37 @@
     // the reading is not looked at.
     if (day.differenceMinutes == 0) return zoneText(settings);
     return clockZoneName(day.reading);
+}
+
+/// Which way minutes carry time over midnight: 1 onto a later date (23:30 moved by 60), -1 onto an
+/// earlier one (00:10 moved by -60), 0 when it stays on its date.
+[[nodiscard]] int midnightCarry(const EventTime& time, int minutes) {
+    // Tested first: the marker hour of a day without the event lies beyond any day's end.
+    if (!time.happens()) return 0;
+    const int moved = time.minutesOfDay() + minutes;
+    if (moved < 0) return -1;
+    return moved >= MINUTES_PER_DAY ? 1 : 0;
+}
+
+/// Adds to notes one sentence for each longest stretch of days whose event ("Sunrise", "Sunset")
+/// is carried over midnight the same way. Returns false when a sentence could not be formatted;
+/// notes may then hold the sentences before it.
+[[nodiscard]] bool addMidnightNotes(int year, const char* event, const int (&carries)[FAST_DAYS],
+                                    std::vector<std::string>& notes) {
+    int firstDay = 0;
+    // One step past the last day, so that a stretch reaching it is closed too.
+    for (int i = 1; i <= FAST_DAYS; ++i) {
+        if (i < FAST_DAYS && carries[i] == carries[firstDay]) continue;
+        if (carries[firstDay] != 0) {
+            const char* direction = carries[firstDay] > 0 ? "a later" : "an earlier";
+            const std::string span = spanText(year, firstDay, i - 1);
+            std::string line;
+            if (!formatText(line, MIDNIGHT_NOTE_FORMAT, event, direction, span.c_str())) return false;
+            notes.push_back(line);
+        }
+        firstDay = i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
 ShownDays shownDays(const RunSettings& settings, const RunOptions& options, const EventTable& table,
                     const DayClocks& clocks) {
     ShownDays shown;
+    int sunriseCarries[FAST_DAYS] = {};
+    int sunsetCarries[FAST_DAYS] = {};
     const std::string standard = zoneText(settings);
     for (int i = 0; i < FAST_DAYS; ++i) {
         ShownDay& day = shown.days[i];
@@ -117,7 +154,9 @@
         // difference.
         const int moved = options.clockTimes ? clock.differenceMinutes : 0;
         // A time carried over midnight stays in its own row: 23:30 an hour later is 00:30 on the
-        // same listed day.
+        // same listed day. The carry is kept for the note that tells of the other date.
+        sunriseCarries[i] = midnightCarry(table.sunrise[i], moved);
+        sunsetCarries[i] = midnightCarry(table.sunset[i], moved);
         day.sunrise = shiftedTime(table.sunrise[i], moved);
         day.sunset = shiftedTime(table.sunset[i], moved);
         day.sunriseText = formatEventTime(day.sunrise, options.twelveHourClock);
@@ -125,9 +164,13 @@
         day.zoneName = options.clockTimes ? dayZoneName(settings, clock) : standard;
     }
     shown.zoneText = shownZoneText(settings, options, clocks);
-    // On false shown.notes stays empty, as clockNotes has not touched it, and whole tells the
-    // caller.
-    shown.whole = clockNotes(settings, options, clocks, shown.notes);
+    // Collected apart from shown.notes, which stays empty when any sentence fails; whole tells the
+    // caller. The clock's sentences come first, as they say why the times moved.
+    std::vector<std::string> notes;
+    shown.whole = clockNotes(settings, options, clocks, notes) &&
+                  addMidnightNotes(settings.year, "Sunrise", sunriseCarries, notes) &&
+                  addMidnightNotes(settings.year, "Sunset", sunsetCarries, notes);
+    if (shown.whole) shown.notes = notes;
     return shown;
 }
 
@@ -159,7 +202,7 @@
         // The duration is worded without a sign, so this word carries it: -60 reads "1 hour
         // earlier".
         const char* direction = run.differenceMinutes > 0 ? "later" : "earlier";
-        const std::string span = spanText(settings.year, run);
+        const std::string span = spanText(settings.year, run.firstDay, run.lastDay);
         const std::string name = clockNoteName(run.reading);
         std::string line;
         // The format for clock times has one more %s, for the standard zone before the span, so
